The ribbon category tests leave parts of searching and scrolling unpinned. No test asks for a search that passes over custom elements, and none gives a button a menu whose item sends the same command as a button in a later panel. The scrolling test goes to the last panel and back to the first, so a panel in the middle is never brought into view, and a row that already fits is never tried. Cover these cases, so that a regression in search order or in needless scrolling shows up. Keep every existing check.

The search fixture already has the right shape. One command, kPaste, belongs to a button in Clipboard, to Paste Special in Font and to a hidden element, so the pointer a search returns tells me where it looked first. What is missing is variety in the questions asked. The searches for kFormat and kPaste never use the third argument of FindByID, which restricts the search to elements that are not custom.

The custom case is easy to build, because SetCustom is a public operation on every element. I mark Clipboard's Paste as custom and search with the hidden list skipped. Under the present tests FindByID(kPaste, TRUE) returns Clipboard's Paste, and the new test expects that result to hold even after the mark, since the plain search does not care about it. With the third argument TRUE the same command has to give m_font->GetElement(1), the Paste Special button. Once that one is marked as well, the answer has to be null.

I keep bSkipHidden TRUE in all three calls on purpose. The category describes its hidden search as returning the first hidden element that sends the command, and that wording does not say whether the custom mark matters there. An expectation about a hidden custom element would be my guess rather than something the code promises, so I leave it out and let the test speak about panels alone.

The second gap is menus. A button's searches look at the button first and then through its sub-items, and the category takes the first answer of its panels in order. Together these mean that a menu item in an early panel wins over a plain button in a later one. That consequence is easy to break, for example by a search that visits every top-level button before it opens any menu, and a fixture whose buttons have no menus cannot notice it.

To pin it I give Clipboard's Paste a sub-item that sends kFormat, the command of the first button in Font. Before the sub-item exists, FindByID(kFormat, TRUE) returns m_font->GetElement(0), as the existing check says. With the sub-item in place FindByID(kFormat) has to return the menu item, and the full list for kFormat has to be the menu item followed by Font's Format. Checking the list as well as the single result shows that the later button is still found, just second.

Two small supports make these tests readable. The fixture keeps m_paste as a CDovoRibbonButton pointer, because AddSubItem is declared on the button class while GetElement returns the base element; the alternative is a cast in the middle of a test. An ElementsByID helper starts from an empty vector and returns the matches, so a list can be compared in one expression. The existing list test uses the helper too, and its expected order stays Clipboard's Paste, Paste Special, then the hidden element.

The scrolling side has a similar blind spot. The present test lays six panels out at a third of their collapsed width and visits index 5 and then index 0. Those are the two ends of the row, where running the scroll as far as it goes would also bring the panel into view. An EnsureVisible that simply jumped to one end or the other would pass. A panel in the middle is what tells scrolling until the element shows apart from scrolling to the end.

I therefore extend the walk to 5, 0, 3. With a minimum width of 300 the category is 108 wide and inner runs from 4 to 104, which is room for about two of the six collapsed panels. After the pass for index 0 the start of the row is back in view, and panel 3 would begin roughly 150 pixels into the row, so its rectangle should be empty, which the existing ASSERT_TRUE confirms before the scroll. Afterwards it must not be empty. I avoid index 2 at that point, because it would start almost exactly at the right edge and a pixel of gap could decide the result.

For the middle panel I do not demand an exact edge position. The existing checks on inner.right for index 5 and on inner.left for index 0 stay as they are, and index 3 gets the promise that EnsureVisible actually makes, namely that the element shows. Each pass also compares GetScrollOffset before and after the call. A panel that goes from an empty rectangle to a real one must have been moved by the scroll, so the offset has to differ, and this ties the rectangle to the state that is supposed to drive it. I compare for inequality and leave out the exact offset, which depends on the scroll step.

The opposite case needs a row with nothing to scroll. I lay the same six panels out at twice their minimum width, so a minimum of 300 gives 600, well above what they need collapsed. Both end panels should then have real rectangles from the start. Calling EnsureVisible on the last button and then on the first must leave each panel's left edge where it was and the scroll offset at 0. The present test cannot catch needless scrolling, since every panel it visits starts out of view.

Both scrolling tests need the same six panels, so the loop that builds them moves into a function, AddSixPanels, which fills a category and returns the buttons. I considered a second fixture class, but the tests differ in the width they lay out, and a function taking the category leaves the measure, the device context and the layout in plain sight in each test. The text measure and the device context are still created before the panels, in the same order as now, so the setup of the existing test does not change in effect.

Several comments have to follow. The opening comment says that the last test goes to the far end and back, which no longer describes the scrolling tests. The comment above the walk names two stops, and the one inside the loop explains the empty rectangle for panel 0 alone; it should now say why panel 3 starts out of view too, because the order of the three stops is what makes the precondition hold.

The expectations rest on what the category, the panel and the button declare about search order, scrolling and the custom mark. The part I would check first when running the tests is the precondition for panel 3, since it depends on how the collapsed panels divide the row. It is an ASSERT with the index in its message, so a wrong assumption there would stop the test clearly instead of letting it pass for the wrong reason.

@@ -2,8 +2,9 @@
  * Checks how a ribbon category finds elements by command ID and how it scrolls panels into view.
  * The fixture gives one command to two panel buttons and a hidden element, so the pointer a search
  * returns shows where it looked first. The search tests compare results with pointers kept from
- * SetUp. The last test lays out its own category too narrow and has EnsureVisible go to the far
- * end and back.
+ * SetUp or made in the test. The scrolling tests lay out a category of six panels, once with room
+ * for all of them and once too narrow, and check that EnsureVisible scrolls when it has to and
+ * leaves the row alone otherwise.
  */
 #include <afxtempl.h>
 #include <afxwin.h>
@@ -33,7 +34,9 @@
  protected:
   void SetUp() override {
     m_clipboard = m_category.AddPanel(L"Clipboard");
-    m_clipboard->Add(std::make_unique<CDovoRibbonButton>(kPaste, L"Paste"));
+    auto paste = std::make_unique<CDovoRibbonButton>(kPaste, L"Paste");
+    m_paste = paste.get();
+    m_clipboard->Add(std::move(paste));
     m_clipboard->GetLaunchButton().SetID(kLaunch);
     m_font = m_category.AddPanel(L"Font");
     m_font->Add(std::make_unique<CDovoRibbonButton>(kFormat, L"Format"));
@@ -44,7 +47,15 @@
     m_category.AddHidden(std::move(hidden));
   }
 
+  std::vector<CDovoBaseRibbonElement*> ElementsByID(UINT uiCmdID) const {
+    std::vector<CDovoBaseRibbonElement*> found;
+    m_category.GetElementsByID(uiCmdID, found);
+    return found;
+  }
+
   CDovoRibbonCategory m_category;
+  // Clipboard's first element, kept as a button so that a test can give it a menu.
+  CDovoRibbonButton* m_paste = nullptr;
   CDovoRibbonPanel* m_clipboard = nullptr;
   CDovoRibbonPanel* m_font = nullptr;
   CDovoBaseRibbonElement* m_hidden = nullptr;
@@ -59,6 +70,24 @@
   EXPECT_EQ(m_category.FindByID(kFormat, TRUE), m_font->GetElement(0));
 }
 
+TEST_F(RibbonCategorySearchTest, FindByIdPassesOverCustomElementsWhenToldTo) {
+  m_paste->SetCustom();
+  // The mark alone changes nothing; the third argument makes the search heed it.
+  EXPECT_EQ(m_category.FindByID(kPaste, TRUE), m_paste);
+  EXPECT_EQ(m_category.FindByID(kPaste, TRUE, TRUE), m_font->GetElement(1));
+  m_font->GetElement(1)->SetCustom();
+  EXPECT_EQ(m_category.FindByID(kPaste, TRUE, TRUE), nullptr);
+}
+
+TEST_F(RibbonCategorySearchTest, AMenuItemComesBeforeTheButtonsOfLaterPanels) {
+  auto item = std::make_unique<CDovoRibbonButton>(kFormat, L"Paste Format");
+  CDovoBaseRibbonElement* const menuItem = item.get();
+  m_paste->AddSubItem(std::move(item));
+  // The item sits in the first panel's Paste, so it is found ahead of Format in the second.
+  EXPECT_EQ(m_category.FindByID(kFormat), menuItem);
+  EXPECT_EQ(ElementsByID(kFormat), (std::vector<CDovoBaseRibbonElement*>{menuItem, m_font->GetElement(0)}));
+}
+
 TEST_F(RibbonCategorySearchTest, PanelsAnswerForTheirLaunchAndDefaultButtons) {
   EXPECT_EQ(m_category.FindByID(kLaunch), &m_clipboard->GetLaunchButton());
   const UINT collapsed = m_font->GetDefaultButton().GetID();
@@ -69,10 +98,8 @@
 }
 
 TEST_F(RibbonCategorySearchTest, ListsGiveThePanelsMatchesThenTheHiddenOnes) {
-  std::vector<CDovoBaseRibbonElement*> byId;
-  m_category.GetElementsByID(kPaste, byId);
   // The order is panels first and the hidden element last, the reverse of FindByID's preference.
-  EXPECT_EQ(byId, (std::vector<CDovoBaseRibbonElement*>{m_clipboard->GetElement(0), m_font->GetElement(1), m_hidden}));
+  EXPECT_EQ(ElementsByID(kPaste), (std::vector<CDovoBaseRibbonElement*>{m_paste, m_font->GetElement(1), m_hidden}));
 
   CList<UINT, UINT> hiddenOnly;
   m_category.GetItemIDsList(hiddenOnly, TRUE);
@@ -85,11 +112,8 @@
   EXPECT_NE(all.Find(kPaste), nullptr);
 }
 
-// Six panels of one large button laid out a third as wide as they need collapsed.
-TEST(RibbonCategoryEnsureVisibleTest, ScrollsAnElementOfAPanelOutOfViewBackIn) {
-  FixedTextMeasure measure;
-  ScreenDC dc;
-  CDovoRibbonCategory category;
+// Adds six panels of one large button each and returns the buttons, left to right.
+std::vector<CDovoBaseRibbonElement*> AddSixPanels(CDovoRibbonCategory& category) {
   std::vector<CDovoBaseRibbonElement*> buttons;
   for (int index = 0; index < 6; ++index) {
     auto button = std::make_unique<CDovoRibbonButton>(static_cast<UINT>(index + 1), L"Button",
@@ -97,18 +121,47 @@
     buttons.push_back(button.get());
     category.AddPanel(L"Panel")->Add(std::move(button));
   }
+  return buttons;
+}
+
+// Twice the width the panels need collapsed: all of them show and nothing may move.
+TEST(RibbonCategoryEnsureVisibleTest, LeavesARowThatFitsWhereItIs) {
+  FixedTextMeasure measure;
+  ScreenDC dc;
+  CDovoRibbonCategory category;
+  const std::vector<CDovoBaseRibbonElement*> buttons = AddSixPanels(category);
+  category.m_rect = CRect(0, 0, category.GetMinWidth(dc.get()) * 2, 120);
+  category.RecalcLayout(dc.get());
+  for (int index : {5, 0}) {
+    const CRect before = category.GetPanel(index)->GetRect();
+    ASSERT_FALSE(before.IsRectEmpty()) << index << " starts in view";
+    category.EnsureVisible(buttons[static_cast<size_t>(index)]);
+    EXPECT_EQ(category.GetPanel(index)->GetRect().left, before.left) << index;
+    EXPECT_EQ(category.GetScrollOffset(), 0) << index;
+  }
+}
+
+// The panels laid out a third as wide as they need collapsed.
+TEST(RibbonCategoryEnsureVisibleTest, ScrollsAnElementOfAPanelOutOfViewBackIn) {
+  FixedTextMeasure measure;
+  ScreenDC dc;
+  CDovoRibbonCategory category;
+  const std::vector<CDovoBaseRibbonElement*> buttons = AddSixPanels(category);
   // The 8 makes up for the 4-pixel margins taken off in inner: a minimum width of 300 gives 108,
   // and inner runs from 4 to 104.
   category.m_rect = CRect(0, 0, category.GetMinWidth(dc.get()) / 3 + 8, 120);
   category.RecalcLayout(dc.get());
   const CRect inner(category.m_rect.left + 4, 0, category.m_rect.right - 4, 0);
-  // The table walks to the last panel, then back to the first.
-  for (int index : {5, 0}) {
+  // The table walks to the last panel, back to the first, then forward to one in the middle.
+  for (int index : {5, 0, 3}) {
+    const int offset = category.GetScrollOffset();
     CDovoRibbonPanel* panel = category.GetPanel(index);
     // A panel scrolled out of view has an empty rectangle. For panel 0 this holds because the pass
-    // for panel 5 has scrolled the row, so the order 5, 0 matters.
+    // for panel 5 has scrolled the row, and for panel 3 because the pass for panel 0 has brought
+    // back the start of the row, with room for about two panels. So the order 5, 0, 3 matters.
     ASSERT_TRUE(panel->GetRect().IsRectEmpty()) << index << " starts out of view";
     category.EnsureVisible(buttons[static_cast<size_t>(index)]);
+    EXPECT_NE(category.GetScrollOffset(), offset) << index;
     EXPECT_FALSE(panel->GetRect().IsRectEmpty()) << index;
     if (index == 5) {
       EXPECT_LE(panel->GetRect().right, inner.right) << index;
